File errors of an import or export lose their number on the way to the user. Missing, offline and similar errors all end in alert 100, both write-protection errors end in 810, and any unknown error ends in 300, with nothing in the parameter texts to tell them apart. Make the file-system error number available as ^1 in every alert that ReportFileError raises, so that an alert text can quote it. Alert codes, the file name in ^0 where it is set today, the silence on end of file and the single disk-full alert per run must stay as they are.

ReportFileError reduces a file-system error to one of a few alert codes. -35, -37, -43 and -120 all give 100, -44 and -46 both give 810, and an error that is missing from kFileErrors gives kInUseCode, which is 300. After that reduction the original number is gone: ReportError receives only the alert code, and no parameter text holds the error.

The texts are set in one helper, NameExchangeFile, which runs only for rows marked named. It passes the file's display name as ^0 and an empty string for ^1, ^2 and ^3. The other rows, disk full and the 300 fallback set no parameter text at all, so their alerts see whatever an earlier caller left there. That is the cause: the number is known at the moment of reporting, but no path hands it on.

The error reporter already has a convention for this. The comment on SetErrorParams describes the file error alerts as having the file's name in ^0 and the number in ^1. I follow that layout, so an alert text written for one kind of file error reads the same way for the other. ReportErrorWithNumber does not fit, because it puts the number in ^0, where the named rows need the file's name.

Calling SetErrorParams itself is tempting, but I decide against it. It always sets ^0 and empties ^2 and ^3, which would change what the unnamed alerts see today, and it does nothing for a number of 0, which ReportFileError does report as 300. I would also have to check how it treats a missing spec and whether it picks the same display name. Keeping GetFileDisplayName here avoids all of those questions.

For the unnamed errors I want to change ^1 and leave the other three texts alone. SaveDialogParamText gives me the current four texts, so I can take them, replace the second one and pass all four back through ParamText. For a named error I first empty the four texts and then fill in the name, which gives the same ^0, ^2 and ^3 as now, including the empty name when no exchange file is set.

The present function has three separate calls to ReportError: one for disk full, one for a table row and one for the fallback. Setting the number before each of them would mean three places to keep in step. I prefer to give disk full its own row with code 809 and to have a small lookup return a row for any error, with the fallback built from the error, kInUseCode and no name. Then the texts are set once and ReportError is called once, and kDiskFullCode is no longer needed because 809 stands in the table like the other codes.

The order of the checks matters. End of file has to return before anything else, so -39 neither shows an alert nor touches the parameter texts. A repeated disk-full error has to return while g_diskFullReported is set, again before the texts are written. Only the first -34 sets the flag and goes on to the lookup, so the alert still appears once until ClearDiskFullReported is called.

Take -43 with an exchange file displayed as data.txt. Today the code is 100, ^0 is data.txt and ^1 is empty; -120 gives exactly the same result. With the new behaviour both still report 100 with data.txt in ^0, but ^1 is "-43" for the first and "-120" for the second. As length-prefixed text, the first is a length byte of 3 followed by those three characters.

Take -46 after some caller has left "abc" in ^0. Today 810 is reported and all four texts stay untouched, so ^1 holds whatever was there before. Afterwards 810 is still reported and ^0 is still "abc", while ^1 is "-46". An unknown error such as -50 behaves the same way with code 300 and "-50", and 0 gives 300 with "0".

For the conversion I use std::to_chars, which needs no locale and no terminator, and therefore the charconv header. The longest int16_t value in decimal is -32768, which is six characters, so a buffer of eight is always enough and the result needs no error branch. The length goes into the first byte and the digits follow it, as ParamText expects.

There is one effect that callers could notice. An unnamed error now overwrites ^1, where it used to leave it alone, and the number stays there after the alert, just as the file name already stays in ^0 after a named one. I accept that, since a caller that needs its own ^1 normally sets it right before its own report. An alert text without ^1 looks the same as before; whether the texts for 100, 300, 809 and 810 should quote the number is a separate decision about the error table, and it still has to be checked that none of them uses ^1 for something else.

A test should pin the reported code and ^1 together: -43 and -120 giving 100 with different numbers, -46 keeping a previously set ^0, and an unknown error giving 300 with its number. It should also set ^1 to a marker and confirm that -39 and a second -34 leave the marker in place. The existing calls with an exchange file and with ClearDiskFullReported between disk-full errors keep their results, because neither the codes nor the hold on 809 change.

@@ -2,6 +2,7 @@
 // and the import checks.
 #include "app/files/file_errors.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "app/files/documents.h"
@@ -25,27 +26,51 @@
 constexpr KeyPath kImportFormatPath{top::kDocument, document::kImportFormat};
 constexpr uint8_t kImportFormatSize = 7;
 
-// What an error shows: the reported code, and whether ^0 is the file's name.
+// What an error shows: the reported code, and whether ^0 is the file's name. In every alert ^1 is
+// the error's own number, so a text can quote it.
 struct FileErrorRow {
     int16_t error;
     int16_t code;
     bool named;
 };
-// Errors sharing a code show the same alert: -43 and -120 both give 100 with the file's name,
-// while -46 gives 810 without it.
+// Errors sharing a code show the same alert and are told apart by ^1: -43 and -120 both give 100
+// with the file's name, while -46 gives 810 without it.
 constexpr FileErrorRow kFileErrors[] = {
     {-44, 810, false}, {-46, 810, false}, {kTooManyFiles, 814, true}, {kOutOfMemory, 2, false},
     {-35, 100, true},  {-37, 100, true},  {-43, 100, true},           {-120, 100, true},
+    {kDiskFull, 809, false},
 };
-constexpr int16_t kDiskFullCode = 809, kInUseCode = 300;
+constexpr int16_t kInUseCode = 300;
 
-// Has to run before ReportError, which shows the text set here. With no exchange file the name is
-// empty.
-void NameExchangeFile() {
-    uint8_t name[256] = {0};
-    if (g_exchangeFile) GetFileDisplayName(g_exchangeFile, name);
-    const uint8_t empty[1] = {0};
-    ParamText(name, empty, empty, empty);
+// The row of an error. One missing from the table, 0 included, gets 300 without the file's name.
+FileErrorRow FindFileError(int16_t error) {
+    for (const FileErrorRow& row : kFileErrors)
+        if (row.error == error) return row;
+    return {error, kInUseCode, false};
+}
+
+// The number in decimal, length byte first: -43 gives 3, '-', '4', '3'.
+void SetDecimalText(SavedParamTexts::value_type* text, int16_t number) {
+    char digits[8];  // the longest is -32768
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const size_t length = size_t(end - digits);
+    text->fill(0);
+    (*text)[0] = uint8_t(length);
+    std::memcpy(text->data() + 1, digits, length);
+}
+
+// Has to run before ReportError, which shows the texts set here. A named error sets ^0 to the
+// file's name (empty with no exchange file) and empties ^2 and ^3; any other leaves those three as
+// they were.
+void SetFileErrorTexts(const FileErrorRow& row) {
+    SavedParamTexts texts{};
+    if (row.named) {
+        if (g_exchangeFile) GetFileDisplayName(g_exchangeFile, texts[0].data());
+    } else {
+        SaveDialogParamText(&texts);
+    }
+    SetDecimalText(&texts[1], row.error);
+    ParamText(texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data());
 }
 
 }  // namespace
@@ -59,22 +84,17 @@
 }
 
 // End of file is passed over silently as a normal end of reading. Any code missing from the table,
-// 0 included, is reported as 300, so callers should pass real errors only.
+// 0 included, is reported as 300, so callers should pass real errors only. An error that shows
+// nothing leaves the parameter texts alone; a shown one puts its number in ^1.
 void ReportFileError(int16_t error) {
     if (error == kEndOfFile) return;
     if (error == kDiskFull) {
         if (g_diskFullReported) return;
         g_diskFullReported = true;
-        ReportError(kDiskFullCode);
-        return;
     }
-    for (const FileErrorRow& row : kFileErrors)
-        if (row.error == error) {
-            if (row.named) NameExchangeFile();
-            ReportError(row.code);
-            return;
-        }
-    ReportError(kInUseCode);
+    const FileErrorRow row = FindFileError(error);
+    SetFileErrorTexts(row);
+    ReportError(row.code);
 }
 
 // A missing record or one of another length returns false and leaves the defaults in place.
